The panel and the keyboard can end up wrong around a Vault authentication. Opening the panel again from the tray icon or the shortcut while the authentication dialog is up records that dialog as the application to return to, so dismissing the panel hands the keyboard to the dialog. And when the program loses the keyboard during an authentication and does not get it back afterwards, the panel stays up over the other program.

The application recorded earlier should survive such a press. A panel still up without the keyboard about two seconds after the authentication ends should be hidden and the Vault locked, as after an ordinary loss of focus.

I start with what happens when the program loses the keyboard. While the Vault is authenticating, applicationDidResignActive returns at once, because the dialog is presumably what took the keyboard, and hiding the panel would also lock the Vault in the middle of the unlock. That decision is right at that moment, but nothing returns to it. The handler just drops the loss.

Dropping it is harmless when the keyboard comes back to the panel after the dialog closes. It goes wrong when the user cancels the dialog and another program ends up in front, or moves to another program while the dialog is still up. The program already lacks the keyboard by then, so I expect no second loss to be reported. The panel, which stays above other windows, then remains over a program the user is working in.

The second problem is in show. A panel that is shown but lacks the keyboard is presented again, and m_previousApp is overwritten from frontmostApplication on every such press. The existing comment explains that the value is read before present because the panel itself could be the answer afterwards. During an authentication the same reasoning fails for another window, since the front application is then most likely the dialog.

Take an editor in front when the panel opens, so m_previousApp is the editor. The user starts an unlock, the dialog comes up, and they press the shortcut. Under the present lines m_previousApp becomes the dialog's application, and a later dismissal activates something that has probably closed. Under the new lines the panel is shown and the Vault is authenticating, so the assignment is skipped and m_previousApp is still the editor.

I limit that exception to a panel that is already shown. If the panel is hidden and an unlock was started from another window, there is no record belonging to this showing, and keeping an older one would be worse than reading the front application. I also leave out the case where awaitsKeyboard is true: if the window system never answers the request, the user may well have moved on, and the front application is then the better value. One cost remains. Someone who switches to a third program with the dialog still open and presses the shortcut there returns to the first program, because the code cannot tell that program from the dialog.

For the dropped loss, I want to judge it again once the authentication is over. Polling authenticating for as long as the dialog is open would work, but it wakes the program repeatedly for a state that VaultSession already announces through authenticatingChanged. So the handler leaves a watch on that signal, which acts the first time authenticating is false and then disconnects itself. Starting the watch only from a real loss matters too: an authentication during which the program kept the keyboard has nothing to settle.

The watch is a plain QObject that is a child of the delegate, so it goes when the delegate goes. Several losses can arrive during one authentication, for example when the user clicks the panel and then the dialog again, so the watch carries an object name and a second one is not created while the first exists. It clears that name before deleteLater, because another authentication may begin before the event loop deletes the object, and that one needs its own watch.

The end of the authentication is not yet the moment to hide anything. The dialog's window may close slightly later, and the keyboard may need a moment to reach the panel. runRegainPanelFocus already answers the same question with focusAttempts rounds of focusPollInterval, so I use the same allowance. Two loops with the same bounds would drift apart, and that is why the loop moves into waitForFocus, which reports whether focus was regained, the wait was abandoned, or it ran out.

The regain path has to behave exactly as before. The present loop tests the panel and the authentication, then applicationActive, then waits, and sets the error when the incremented attempt equals 20. With 100 ms per wait, that means tests at 0 through 1900 ms and the message after the twentieth wait. The shared loop runs attempt from 0 to 19 with the same order of tests and reports RanOut after the twentieth pause, so focusLostMessage is set at the same time. A panel that is hidden or an authentication that ends still gives false without a message.

The two callers differ in how they treat cancellation, which is why the pause is a parameter. runRegainPanelFocus keeps going through waitOut, where a cancelled wait counts as finished. The settling wait belongs to m_tasks and may be cancelled as the delegate is torn down. Counting those waits as finished would run through the remaining rounds and then hide the panel from a delegate on its way out, so settleKeyboardLoss calls the sleep directly and stops on CancellationError.

Lifetime needs the same care as in the present loop. The hook's task is started by the application and can outlast the delegate, so waitForFocus tests the QPointer after each pause before it touches panel or wanted again. The sleep is copied into the pause. After the wait I test self once more before using it, since control passes through another coroutine on the way back.

When the settling wait runs out, I look at applicationActive a last time, because the keyboard may have arrived during the twentieth pause. If it is still false, I call applicationDidResignActive rather than hiding the panel directly. That way the usual exceptions apply: a new authentication starts a new watch, and a panel that has just asked for the keyboard is left alone. Otherwise it reaches hidePanel(false), which does not reactivate the previous application and so does not take the keyboard from the program the user is in.

As a second example, suppose the program loses the keyboard during an authentication, the user cancels, and a browser keeps the keyboard. Today the panel stays shown indefinitely. With the new lines the panel is checked at 0 to 1900 ms and hidden after the twentieth pause, about 2 seconds after the authentication ends. If the panel gets the keyboard at 300 ms, the check at that point finds applicationActive true and nothing is hidden. A session that did open is treated the same way: if no window of the program has the keyboard for the whole period, the Vault is locked again.

Tests should pin four things: a second show during an authentication leaves previousApp unchanged; a loss during an authentication that ends without focus hides the panel only after the twentieth pause; focus returning in between keeps the panel and the Vault as they are; and two losses during one authentication lead to a single settling wait. The current expectations for regainPanelFocus should hold as they stand. It still has to be checked whether VaultSession reports the end of the authentication before or after it reports the session open, because a test whose sleep returns immediately and whose panel never becomes active would see the Vault locked at that point.

@@ -1,9 +1,11 @@
 /*
  * Ties the panel's visibility to the Vault lock: hiding the panel here goes through hidePanel,
  * which locks the Vault as well. Showing it first records the application in front, so that hiding
- * or a later paste can give the keyboard back. The waits, for focus and for the icon reset, are
- * static coroutines holding a QPointer rather than `this`; they test it before touching the
- * delegate again, because the delegate can be destroyed while they are suspended.
+ * or a later paste can give the keyboard back. The Vault's authentication dialog takes the keyboard
+ * without hiding the panel; that loss is judged again once the authentication is over. The waits,
+ * for focus and for the icon reset, are coroutines holding a QPointer rather than `this`; they test
+ * it before touching the delegate again, because the delegate can be destroyed while they are
+ * suspended.
  */
 #include "app/AppDelegate.h"
 
@@ -17,6 +19,9 @@
 #include "store/StoreParts.h"
 #include "store/VaultSession.h"
 
+#include <functional>
+#include <utility>
+
 namespace quorvel {
 
 namespace {
@@ -25,9 +30,82 @@
     QStringLiteral("Authentication succeeded, but the clipboard window could not "
                    "regain focus. Open it and try Unlock Vault again.");
 
+// The object name of the watch that watchAuthenticationEnd() leaves on the delegate.
+const QString authenticationWatchName = QStringLiteral("authenticationWatch");
+
+// How a wait for the keyboard ended.
+enum class FocusWait {
+    Regained,  // one of the program's windows has the keyboard
+    Abandoned, // the delegate went, the panel was hidden, or the wait was no longer wanted
+    RanOut,    // no window of the program had the keyboard in any round
+};
+
 Task<void> sleepOnTimer(std::chrono::milliseconds duration)
 {
     co_await sleepFor(duration);
+}
+
+// Waits for one of the program's windows to have the keyboard, as long as the panel is shown and
+// `wanted` holds. With 20 attempts of 100 ms, focus is tested at 0, 100, up to 1900 ms, and the wait
+// runs out after the twentieth pause, at about 2 seconds. The caller starts it with a living
+// delegate; after each pause `self` is tested before `panel` and `wanted` are used again.
+Task<FocusWait> waitForFocus(QPointer<AppDelegate> self, PanelWindow& panel, std::function<bool()> wanted,
+                             std::function<Task<void>()> pause)
+{
+    for (int attempt = 0; attempt < AppDelegate::focusAttempts; ++attempt) {
+        if (!panel.isShown() || !wanted()) {
+            co_return FocusWait::Abandoned;
+        }
+        if (panel.applicationActive()) {
+            co_return FocusWait::Regained;
+        }
+        co_await pause();
+        if (!self) {
+            co_return FocusWait::Abandoned;
+        }
+    }
+    co_return FocusWait::RanOut;
+}
+
+// Judges a loss of the keyboard again that came during an authentication which is now over: gives
+// the keyboard time to come back from the dialog, and reports the loss once more when it did not.
+Task<void> settleKeyboardLoss(QPointer<AppDelegate> self, PanelWindow& panel, VaultSession& vault,
+                              AppDelegate::Sleep sleep)
+{
+    const auto stillOver = [&vault] { return !vault.authenticating(); };
+    const auto pause = [sleep] { return sleep(AppDelegate::focusPollInterval); };
+    try {
+        const FocusWait outcome = co_await waitForFocus(self, panel, stillOver, pause);
+        // Looked at once more, as the keyboard can arrive during the last pause.
+        if (outcome == FocusWait::RanOut && self && !panel.applicationActive()) {
+            self->applicationDidResignActive();
+        }
+    } catch (const CancellationError&) {
+        // The delegate is going: the panel stays as it is.
+    }
+}
+
+// Calls `ended` once, when the authentication running now is over. The watch is a child of `owner`
+// and goes with it; its name keeps a second loss during the same authentication from adding another.
+void watchAuthenticationEnd(VaultSession& vault, QObject* owner, std::function<void()> ended)
+{
+    if (owner->findChild<QObject*>(authenticationWatchName, Qt::FindDirectChildrenOnly)) {
+        return;
+    }
+    auto* watch = new QObject(owner);
+    watch->setObjectName(authenticationWatchName);
+    QObject::connect(&vault, &VaultSession::authenticatingChanged, watch,
+                     [watch, &vault, ended = std::move(ended)] {
+                         if (vault.authenticating()) {
+                             return;
+                         }
+                         // Unnamed at once, so that an authentication started before the deletion
+                         // gets a watch of its own.
+                         watch->setObjectName(QString());
+                         QObject::disconnect(&vault, nullptr, watch, nullptr);
+                         watch->deleteLater();
+                         ended();
+                     });
 }
 
 } // namespace
@@ -67,8 +145,11 @@
         m_tasks.spawn(m_env.refreshFiles());
     }
     // Read before present(), while the other program is still in front; afterwards the panel
-    // itself could be the answer.
-    m_previousApp = m_workspace.frontmostApplication();
+    // itself could be the answer. With the panel already up during an authentication, the answer
+    // would most likely be the authentication dialog, so the application recorded earlier is kept.
+    if (!m_panel.isShown() || !m_store.vault().authenticating()) {
+        m_previousApp = m_workspace.frontmostApplication();
+    }
     m_panel.present(PanelGeometry::frame(m_env.panelArea()));
 }
 
@@ -94,15 +175,22 @@
 void AppDelegate::applicationDidResignActive()
 {
     if (m_store.vault().authenticating()) {
-        return; // the authentication dialog took the keyboard: keep the panel and the Vault as they are
+        // The authentication dialog took the keyboard: keep the panel and the Vault as they are for now.
+        // A program that already lacks the keyboard is not told of losing it again, so this loss is judged
+        // once more when the authentication is over.
+        watchAuthenticationEnd(m_store.vault(), this, [this] {
+            m_tasks.spawn(settleKeyboardLoss(QPointer<AppDelegate>(this), m_panel, m_store.vault(),
+                                             m_env.sleep));
+        });
+        return;
     }
     if (m_panel.isShown() && m_panel.awaitsKeyboard()) {
         // The panel was hidden and shown again quickly (the shortcut pressed twice, a link arriving): this
         // loss is the hiding's, reported late, and the keyboard is on its way back to the panel.
         return;
     }
-    // The user has already moved to another program, so reactivating the previous one would take
-    // the keyboard away from it.
+    // The user has already moved to another program, whether the loss is new or judged again after an
+    // authentication, so reactivating the previous one would take the keyboard away from it.
     hidePanel(false);
 }
 
@@ -140,27 +228,15 @@
         co_return false;
     }
     self->m_panel.bringToFront();
-    for (int attempt = 0;;) {
-        // Checked again each round, since the panel can be hidden or the authentication can end
-        // during a wait. Either ends the attempt without a message; only running out of attempts
-        // reports an error.
-        if (!self->m_panel.isShown() || !self->m_store.vault().authenticating()) {
-            co_return false;
-        }
-        if (self->m_panel.applicationActive()) {
-            co_return true;
-        }
-        co_await waitOut(self->m_env.sleep, focusPollInterval);
-        if (!self) {
-            co_return false;
-        }
-        // With 20 attempts of 100 ms, focus is tested at 0, 100, up to 1900 ms, and the error is
-        // set after the twentieth wait, at about 2 seconds.
-        if (++attempt == focusAttempts) {
-            self->m_store.library().setError(focusLostMessage);
-            co_return false;
-        }
-    }
+    const auto authenticating = [&vault = self->m_store.vault()] { return vault.authenticating(); };
+    const auto pause = [sleep = self->m_env.sleep] { return waitOut(sleep, focusPollInterval); };
+    const FocusWait outcome = co_await waitForFocus(self, self->m_panel, authenticating, pause);
+    // The panel can be hidden or the authentication can end during a wait. Either ends the attempt
+    // without a message; only running out of attempts reports an error.
+    if (outcome == FocusWait::RanOut && self) {
+        self->m_store.library().setError(focusLostMessage);
+    }
+    co_return outcome == FocusWait::Regained;
 }
 
 void AppDelegate::announceCredentialNotice()
